The calendar table maker reduces each new moon and each principal solar term to a whole day at UTC+8. A moment a few seconds from midnight therefore looks as certain as one at noon, although a small error in the theory or in delta T would put it on another day. Whoever makes the table should be able to give an optional third argument, a margin in seconds above 0 and up to 43200. The tool should then also list, in order of time, the moments the table rests on that fall within that margin of midnight. Without the argument, the table should come out as it does today.

The table is built on day numbers. `beijing_day` takes a moment of dynamical time, subtracts delta T, adds eight hours and half a day, and takes the floor. Both callers store only that whole number, in `new_moons` and in `principal_terms`. The fraction that says how far the moment stood from midnight is lost as soon as it has been computed.

That fraction matters because the calendar is decided by days. A new moon on the other side of midnight shifts the first day of a month, and a principal term on the other side can land in a different month and so affect where a leap month goes. The moment itself carries some uncertainty. The Moon series is truncated, and delta T is a forecast for the later years, since the library's observed values end in 2026. A moment ten seconds from midnight deserves a check against another source, and today nothing tells the maintainer which moments those are.

The listing belongs in this tool because this is where the exact moments exist. The finished table holds days and month lengths but no clock times, so no later reader of it could recover the distance to midnight. I therefore keep each moment next to its day number and report on it at the end.

First I split the conversion in two. `beijing_time` gives the moment on the UTC+8 clock as a JD, and `beijing_day` now takes that clock time and returns the day number. The additions happen in the same order as before: eight hours first, then the half day inside the floor. The floating-point result is therefore identical, and every day number stays as it is. Delta T is also still evaluated once per moment, because both loops convert once and then derive the day from the converted value.

The distance to midnight comes from the same quantity. A day number is the JD of noon, so adding a half to the clock time puts midnight on whole numbers. Subtracting the nearest whole number and multiplying by the seconds in a day gives a signed distance, negative before midnight and zero or positive after it. Its size can never exceed 43200, half a day, and this is why I make that the upper limit of the margin: anything larger would mean nothing more.

Take a new moon whose UTC+8 time is JD 2451550.4999. The present lines reduce it to day 2451550, which is 2000 January 6, and keep nothing else. With the new lines the day is still 2451550, but the shifted value 2451550.9999 lies 0.0001 day below the whole number 2451551, which is 8.64 seconds. With a margin of 10 the tool prints the date 2000-01-06, the words "new moon" and "9 s before midnight".

A moment at 2451550.5002 falls on day 2451551, that is January 7, about 17 seconds after midnight. With a margin of 10 it is left out, and with a margin of 20 it is listed as "17 s after midnight". The date printed is always the day the table uses, so "before" refers to the midnight that ends that day and "after" to the one that begins it. A moment exactly on midnight counts as 0 seconds after it, which agrees with the floor in `beijing_day`.

I considered a fixed built-in threshold with a warning on every run. That would add output to runs that did not ask for it, and the right threshold depends on what is in doubt: a few seconds for the series, perhaps much more for delta T late in the span. An optional argument leaves that choice to the person running the tool and leaves the present two-argument call alone.

I also considered listing only the principal terms whose midnight begins a month, since other terms cannot move to a different month on their own. The rule becomes awkward when a new moon and a term both stand close to the same midnight, because either one could move. A plain list of every close moment is easier to trust, and the reader can see at once whether a new moon and a term share a date or stand on neighbouring dates.

The calculation runs somewhat beyond the years of the table at both ends, so an unfiltered list would include moments that have no effect on it. I limit the list to the span the table draws on. It starts with the month that holds the winter solstice before the first new year, because that solstice fixes the numbering of the months that follow. It ends with the winter solstice after the last year, because whether 12 or 13 months lie between two solstices can decide the last months of that year. Both ends are day numbers and both are included.

The argument needs strict reading. `std::strtod` must consume the whole text, and the value must be above 0 and no more than 43200. An empty text yields 0 and is refused by the lower limit. "10s" is refused because of the trailing letter, and a NaN fails the comparisons. Every such case prints the usage line and returns 2, as a wrong number of arguments does now. The usage text gains the optional argument, which is the one message that changes for an existing caller.

The list goes to standard output, after the table file has been written and closed. If the table cannot be written, the tool still returns 1 with its message and lists nothing, so a list always accompanies a finished table. The new moons and the terms are collected in two separate loops, so the listing function sorts its own copy by clock time. It finishes with a count, so an empty result reads as a clear answer of 0 moments and cannot be mistaken for a listing that did not happen.

Each collected moment needs only its clock time and a marker of its kind. For a principal term I store the Sun's longitude in degrees, which is 30 times the loop index, and for a new moon I store -1. Since the longitudes run from 0 to 330, the marker cannot collide with any of them. Collecting happens on every run, which costs a small vector and avoids a second path through the loops.

A test should run the tool with and without a margin and require byte-identical table files. It should check that a margin of 43200 gives lines in order of time, that every line of a smaller margin also appears there, and that no printed distance exceeds the margin after rounding to whole seconds. Margins of 0, -5, 43201, "10s" and an empty text should each return 2. It would need the theory files at hand, so whether it suits the ordinary test suite still has to be checked.

@@ -1,5 +1,9 @@
 // Writes the Chinese-calendar table from the program's own library:
-//   make_chinese_calendar <theory data folder> <table file>
+//   make_chinese_calendar <theory data folder> <table file> [<margin>]
+// With a margin (seconds, above 0 and up to 43200) it also lists on standard
+// output the new moons and principal terms the table rests on that fall
+// within it of a midnight at UTC+8: a small error of the theory or of
+// delta T would put them on another day.
 // The theory folder holds "vsop/big_vsop.bin" (the Sun, from the whole
 // VSOP87D series of the Earth) and "vsop/elp82.dat" (the Moon).  The table
 // (layout in ephix/ephix.h) holds the Chinese years whose new year falls in
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -85,10 +90,54 @@
   return t;
 }
 
-// The day number (UTC+8) of a TD moment.
-long beijing_day(double td) {
+// A TD moment on the UTC+8 clock, as a JD of that clock.
+double beijing_time(double td) {
   const double ut = td - ephix::delta_t(td) * kSecond;
-  return static_cast<long>(std::floor(ut + 8.0 / 24.0 + 0.5));
+  return ut + 8.0 / 24.0;
+}
+
+// The day number of a time on the UTC+8 clock.
+long beijing_day(double time) {
+  return static_cast<long>(std::floor(time + 0.5));
+}
+
+// No time is further than this from the nearest midnight, in seconds.
+constexpr double kLongestMargin = epochs::SECONDS_PER_DAY / 2.0;
+
+// The seconds from the nearest midnight to a time on the UTC+8 clock: below
+// 0 before that midnight, 0 or more after it.
+double seconds_past_midnight(double time) {
+  const double days = time + 0.5;  // whole at midnight
+  return (days - std::round(days)) * epochs::SECONDS_PER_DAY;
+}
+
+// A new moon or a principal term.
+struct Moment {
+  double time;    // on the UTC+8 clock
+  int longitude;  // the Sun's at a principal term, degrees; -1 for a new moon
+};
+
+// Lists on standard output the moments of the days first_day to last_day
+// that fall within margin seconds of a midnight, in the order of time, each
+// under the date the table gives it.
+void list_close_moments(std::vector<Moment> moments, long first_day, long last_day, double margin) {
+  std::sort(moments.begin(), moments.end(), [](const Moment& a, const Moment& b) { return a.time < b.time; });
+  size_t count = 0;
+  for (const Moment& moment : moments) {
+    const long day_number = beijing_day(moment.time);
+    if (day_number < first_day || day_number > last_day) continue;
+    const double seconds = seconds_past_midnight(moment.time);
+    if (std::fabs(seconds) > margin) continue;
+    int day = 0, month = 0;
+    long year = 0;
+    ephix::day_number_to_date(day_number, ephix::CALENDAR_GREGORIAN, &day, &month, &year);
+    std::printf("%04ld-%02d-%02d  ", year, month, day);
+    if (moment.longitude < 0) std::printf("new moon");
+    else std::printf("Sun at %d degrees", moment.longitude);
+    std::printf("  %.0f s %s midnight\n", std::fabs(seconds), seconds < 0.0 ? "before" : "after");
+    ++count;
+  }
+  std::printf("%zu moments within %g s of midnight (UTC+8)\n", count, margin);
 }
 
 struct Month {
@@ -100,8 +149,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_chinese_calendar <theory data folder> <table file>\n");
+  bool usable = argc == 3 || argc == 4;
+  double margin = 0.0;  // 0: no list
+  if (argc == 4) {
+    char* end = nullptr;
+    margin = std::strtod(argv[3], &end);
+    // An empty text gives 0; a NaN fails the comparisons.
+    usable = *end == '\0' && margin > 0.0 && margin <= kLongestMargin;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: make_chinese_calendar <theory data folder> <table file> [<margin>]\n"
+                 "  margin: list the moments within so many seconds of midnight (above 0, up to %.0f)\n",
+                 kLongestMargin);
     return 2;
   }
   vsop_file = std::string(argv[1]) + "/vsop/big_vsop.bin";
@@ -112,11 +172,14 @@
   const double last_td = ephix::date_to_day_number(1, 4, kLastYear + 2, 0);
   auto elongation = [](double t) { return moon_longitude(t) - sun_longitude(t); };
   std::vector<long> new_moons;
+  std::vector<Moment> moments;  // the new moons, then the principal terms
   // 2000 January 6, 18:14 UT was a new moon.
   for (long k = std::lround((first_td - 2451550.26) / kSynodicMonth);; ++k) {
     const double guess = 2451550.26 + k * kSynodicMonth;
     if (guess > last_td) break;
-    new_moons.push_back(beijing_day(solve(elongation, 0.0, guess, angles::TWO_PI / kSynodicMonth)));
+    const double time = beijing_time(solve(elongation, 0.0, guess, angles::TWO_PI / kSynodicMonth));
+    new_moons.push_back(beijing_day(time));
+    moments.push_back({time, -1});
   }
   // The principal terms, and the winter solstice of every year.
   std::vector<long> principal_terms;
@@ -125,9 +188,11 @@
     for (int j = 0; j < 12; ++j) {
       // Longitude 30 j degrees falls about 21 March + 30.4 j days.
       const double guess = ephix::date_to_day_number(21, 3, year, 0) + j * kTropicalYear / 12.0;
-      const long day = beijing_day(solve(sun_longitude, j * angles::PI / 6.0, guess,
-                                         angles::TWO_PI / kTropicalYear));
+      const double time = beijing_time(solve(sun_longitude, j * angles::PI / 6.0, guess,
+                                             angles::TWO_PI / kTropicalYear));
+      const long day = beijing_day(time);
       principal_terms.push_back(day);
+      moments.push_back({time, 30 * j});
       if (j == 9) solstices.push_back(day);
     }
   }
@@ -198,5 +263,11 @@
     std::fprintf(stderr, "make_chinese_calendar: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (margin > 0.0) {
+    // The table rests on the moments from the month 11 before its first year
+    // (solstices[1] is the one before that new year) to the winter solstice
+    // after its last year.
+    list_close_moments(moments, new_moons[month_of(solstices[1])], solstices.back(), margin);
+  }
   return 0;
 }
